Blanks typed around a field of the reference and library forms end up in the record, and a field holding only blanks counts as filled. A blank before the year gives a wrong date, a blank volume hides the issue of a report, a typed report code passes with a blank number, and a blank library date suppresses the library's own date. Volume, issue, page, date, author, version, material, DOI and the figure or table number should be used without surrounding blanks, and blanks alone should count as an empty field, so that stray spaces cannot spoil coded records.

The functions that assemble the coded strings take the text of the form fields almost as the user typed it. In ReferenceString only form.number goes through TrimText. The volume, issue, page and author are appended as they stand, and the tests that decide whether a subfield is written use plain empty(). A field that holds a single blank is therefore not empty for this code, although it looks empty on the screen.

The date suffers most. BuildReference passes form.date straight to NormaliseDate, which is declared to judge the century by the first two characters. For " 1951" those characters are " 1". WholeNumber allows blanks around a number, and NormaliseDate probably relies on it, so " 1" is read as 1. That is neither 19 nor 20 and lies below 41, so "20" goes in front and the date becomes "20 1951". The user gets no message, because the date was accepted.

I take a journal form with typeCode "J", dictNum 5, the located code "PR", volume "83 ", no issue, page " 100" and date " 1951". The present lines build "J,PR,83 , 100,20 1951". With the new lines the same form gives "J,PR,83,100,1951", which is exactly what it gives when the fields are typed without blanks. In the silent variant, where report is false, the present date is also cut to four characters and becomes "20 1", while the new one stays "1951".

The report branch has a different fault. For dictNum 6 the volume is written in parentheses when it is not empty, and the issue is considered only otherwise. With typeCode "R", code "INDC", number "-123", volume " ", issue "3", no page and date "1990", the present result is "R,INDC-123( ),1990". The blank volume produces a meaningless group and the issue is lost. The new result is "R,INDC-123(3),1990", because a blank volume no longer counts as a volume.

The number check in CheckCode disagrees with the code that later writes the number. The check asks number.empty(), so a number of one blank passes, and then ReferenceString trims it to nothing. The string holds the bare report code, which is the very case that the message "Number field is need for Reports" is meant to stop. Testing the trimmed number makes the check and the assembly agree on what an empty number is.

This check also runs when report is false. A blank number then gives nullopt without a message, just as an empty number does today. The silent variant of BuildReference thus returns nothing where it used to return a string without a report number. I consider that right, since the rule for an empty number already exists and blanks should follow it. I change only this condition, so whether a code picked from the list should need a number as well remains a separate question.

The library functions have the same weakness. BuildLibrary falls back to library->dateUp only when form.date is empty, so a date of one blank suppresses the fallback and the field ends in a blank instead of the library's date. LibraryString also joins version and material untrimmed: code "X" with version " 1" gives "3,X 1" at its start, where "3,X1" is meant. I trim the date before deciding on the fallback, and LibraryString drops the blanks around version, material and date.

Two smaller strings take a field directly as well. DoiLine puts the text right behind "#doi:", so a DOI pasted with a leading blank gives "#doi: " followed by the DOI. DataSourceSentence writes the figure or table number between its own blanks, so " 3" gives "Fig.  3 of " with a doubled blank. Both get the trimmed text. The reference frame adds the DOI line whenever its field is not empty, so a DOI of blanks alone still leads to a line, now a bare "#doi:"; that decision belongs to the widget.

I could trim in the widgets when they fill the forms, but several frames use these functions, and each would have to remember it. The tests also call BuildReference and BuildLibrary directly with forms, so the rule is best kept where the records are built. Trimming inside NormaliseDate is another option. I prefer BuildReference for it, because the contract of NormaliseDate speaks of the first two characters of its argument, and that contract can stay exactly as it is declared.

For the assembly I introduce two small helpers in the anonymous namespace, next to kNameSeparator. AppendSubfield appends the trimmed text and a comma. AppendGroup appends the trimmed text in parentheses with a comma, and does so only when something is left after trimming; its result tells whether it wrote anything. The report branch can then try the volume, then the issue, and write the lone comma when neither is there. The order of preference is the same as before.

The located code is not trimmed in ReferenceString or LibraryString. It has matched a Code of the dataset exactly, so it should go into the record as it was found. The type code also stays as it is, because it comes from the type table and not from a field that the user types. Blanks inside a field, such as those between the initials and the name of an author, are kept, since TrimText works only at both ends.

One visible consequence concerns very short dates. The text "5 " has two characters, so today it is probably read as 5 and widened to "205 ". After trimming, a single character is left, and NormaliseDate is declared to return nullopt for that. With report set, the user then sees "Error in Date field", which is the honest answer. Without report, the fallback takes the trimmed text, so the date is "5". A date of blanks alone is likewise rejected with report set.

For fields without surrounding blanks the results do not change. An empty volume in the journal branch still leaves its place between two commas, an empty issue or page is still left out, and a report without volume and issue still gets the comma after its number. The signatures remain as they are, so the frames that call DoiLine and DataSourceSentence need no change. As far as I can tell, no caller depends on blanks at the ends of these fields, but the existing tests should confirm that.

Tests should pin down the journal form and the report form above, comparing each with its clean counterpart. They should also cover a typed report code with the number " ", expecting the message and no string, and the same call with report false, expecting nullopt and no error message. For the library, a form date of " " should give the library's own date, and a version with a leading blank should join the code directly. The date "5 " should be rejected when report is set. Short checks for DoiLine and for a figure number with blanks complete the set.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kNameSeparator = " - ";
+
+// Appends a field's text and the comma that ends its subfield. Blanks around the text are dropped,
+// so " 100" gives "100,", and a field of blanks alone leaves just the comma, as an empty one does.
+void AppendSubfield(std::string& record, std::string_view text) {
+  record += TrimText(text);
+  record += ",";
+}
+
+// Appends a field's text in parentheses with its comma: "3 " gives "(3),". An empty field, or one
+// of blanks alone, appends nothing. Returns whether anything was appended.
+bool AppendGroup(std::string& record, std::string_view text) {
+  text = TrimText(text);
+  if (text.empty()) return false;
+  record += "(";
+  record += text;
+  record += "),";
+  return true;
+}
 
 // A whole number of the text (blanks around it allowed); nullopt for anything else.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -132,8 +150,9 @@
     if (report) prompter.ErrorDialog("Code does not exist");
     return std::nullopt;
   }
-  // Report codes (dictionary 6) also need the number field filled.
-  if (dictNum == 6 && number.empty()) {
+  // Report codes (dictionary 6) also need the number field filled. Blanks alone do not fill it,
+  // because ReferenceString writes the number trimmed.
+  if (dictNum == 6 && TrimText(number).empty()) {
     if (report) prompter.ErrorDialog("Number field is need for Reports");
     return std::nullopt;
   }
@@ -157,38 +176,42 @@
   // With type "J", dictionary 5, code "PR", volume "83", no issue, page "100" and date "1951",
   // this builds "J,PR,83,100,1951". For dictionary 6, code "INDC" with number "-123" and no volume
   // or issue gives "R,INDC-123,1990".
+  // Blanks around a field are dropped, and a field of blanks alone counts as empty. The code has
+  // been located in its dataset and is written as it is.
   std::string s = form.typeCode + ",";
   if (form.dictNum == 6) {
     s += code;
     s += TrimText(form.number);
-    if (!form.volume.empty())
-      s += "(" + form.volume + "),";
-    else if (!form.issue.empty())
-      s += "(" + form.issue + "),";
-    else
-      s += ",";
+    // The volume, or the issue when there is no volume; without both, the comma ends the subfield.
+    if (!AppendGroup(s, form.volume) && !AppendGroup(s, form.issue)) s += ",";
   } else if (form.dictNum > 0) {
-    s += std::string(code) + "," + form.volume + ",";
-    if (!form.issue.empty()) s += "(" + form.issue + "),";
+    s += code;
+    s += ",";
+    // An empty volume keeps its place between two commas, while an empty issue is left out.
+    AppendSubfield(s, form.volume);
+    AppendGroup(s, form.issue);
   } else {
-    s += form.author + ",";
-  }
-  if (!form.page.empty()) s += form.page + ",";
+    AppendSubfield(s, form.author);
+  }
+  if (!TrimText(form.page).empty()) AppendSubfield(s, form.page);
   s += date;
   return s;
 }
 
 std::optional<std::string> BuildReference(const ReferenceForm& form, TDtMd& module, bool report,
                                           Prompter& prompter) {
+  // The century is judged by the first two characters, so a blank before the year must go first:
+  // " 1951" is the year 1951 and not a year 1 to be widened.
+  const std::string_view typedDate = TrimText(form.date);
   std::string date;
-  if (const std::optional<std::string> normalised = NormaliseDate(form.date)) {
+  if (const std::optional<std::string> normalised = NormaliseDate(typedDate)) {
     date = *normalised;
   } else {
     if (report) {
       prompter.ErrorDialog("Error in Date field");
       return std::nullopt;
     }
-    date = form.date;
+    date = typedDate;
   }
   // Without reporting, the date is cut to four characters, so "198503" becomes "1985".
   if (!report && date.size() > 3) date.resize(4);
@@ -211,7 +234,10 @@
 
 std::string ReferenceRecord(std::string_view reference) { return "(" + std::string(reference) + ")"; }
 
-std::string DoiLine(std::string_view doi) { return "#doi:" + std::string(doi); }
+std::string DoiLine(std::string_view doi) {
+  // A DOI pasted with blanks around it still follows the colon directly.
+  return "#doi:" + std::string(TrimText(doi));
+}
 
 bool SourceTakesNumber(std::string_view source) { return source == "FIGURE" || source == "TABLE"; }
 
@@ -220,7 +246,8 @@
   std::string s(kDataSourceStart);
   s += source == "FIGURE" ? std::string_view("Fig.") : source;
   if (SourceTakesNumber(source)) {
-    s += " " + std::string(number) + " of ";
+    // The sentence brings its own blanks, so those typed around the number are dropped.
+    s += " " + std::string(TrimText(number)) + " of ";
     if (reference) s += *reference;
   }
   return s;
@@ -241,15 +268,22 @@
 
 std::string LibraryString(std::string_view code, std::string_view version, std::string_view material,
                           std::string_view date) {
-  // Code "X", version "1", material "M" and date "2001" give "3,X1,M,2001".
-  return "3," + std::string(code) + std::string(version) + "," + std::string(material) + "," + std::string(date);
+  // Code "X", version "1", material "M" and date "2001" give "3,X1,M,2001". Blanks around the
+  // version, the material and the date are dropped, so version " 1" gives the same string.
+  std::string s = "3," + std::string(code);
+  AppendSubfield(s, version);
+  AppendSubfield(s, material);
+  s += TrimText(date);
+  return s;
 }
 
 std::optional<std::string> BuildLibrary(const LibraryForm& form, Dataset& libraries, Prompter& prompter) {
   const std::optional<LibraryCode> library = CheckLibrary(form.codeText, libraries, true, prompter);
   if (!library || !StatusAllowsInsert(libraries, prompter)) return std::nullopt;
-  // An empty form date falls back to the library's DateUp.
-  return LibraryString(library->code, form.version, form.material, form.date.empty() ? library->dateUp : form.date);
+  // A form date that is empty or holds only blanks falls back to the library's DateUp.
+  const std::string_view typedDate = TrimText(form.date);
+  const std::string_view date = typedDate.empty() ? std::string_view(library->dateUp) : typedDate;
+  return LibraryString(library->code, form.version, form.material, date);
 }
 
 std::string AuthorName(std::string_view author) { return ConvertCase(TrimText(author), CaseRule::StartUpper); }
